The deferred clip tests count how often a clip is made, but they do not show which thread makes it. The test for a reader arriving during background making relies on a 20 ms sleep. It would still pass if Prepare had started nothing, because the reader would then make the clip itself.

The tests should tell a clip made by its reader from one made in the background, and that test should read only after the background making has begun. They should also cover a clip prepared twice and several threads reading an unprepared clip at once.

The interesting promise of a deferred clip is about threads. Its samples are made either by the background maker or by the first reader, and a reader who comes while the maker is at work waits for it. CountedClip only observes part of that: its callback increments `made`, so a test learns that the making happened and how many times. A count of 1 looks the same whichever thread did the work.

The weakest case is AReaderDuringTheMakingWaitsForIt. It gives the clip 80 ms of making, calls Prepare, sleeps 20 ms and then reads Samples. Suppose Prepare had an empty body. The reader would find nothing begun, run the callback itself, and get 4410 samples with Ready true and a count of 1. All of those checks hold, so the test passes although no reader ever waited for anybody.

The same thing can happen with a correct Prepare on a loaded machine. If the background thread first gets to run 30 ms after the request, the reader arrives at about 20 ms and makes the clip on its own thread. The test still passes, but it has silently exercised a different path from the one its name describes. Lengthening the sleep would make this rarer without ever letting the test notice it.

So I want the callback to record the id of the thread it runs on, next to the counter. The id is stored in a `std::atomic<std::thread::id>` held by a shared pointer, for the same reason the counter is: the callback can run on another thread and should own what it writes without reaching through the struct. A default `std::thread::id` belongs to no running thread, so it serves as the "not begun" value and no separate flag is needed.

The callback stores the id before its sleep, not beside the increment after it. That position makes the value useful twice: it says who makes the clip, and it says that the making has begun while it is still going on. A small helper, WaitUntilBegun, can then poll for it. It polls every 1 ms, because the reader should arrive early in the 80 ms of making, and it gives up after 5000 waits, about 5 seconds, so a Prepare that starts nothing fails the test rather than hanging it.

With that, the reader test replaces its fixed sleep with a wait for the beginning and checks that the recorded id is not the test's own. With the empty Prepare from above, the id stays at its default value, WaitUntilBegun returns false and the assertion fails. With a Prepare that did the work synchronously, the id would equal the test's thread and the inequality check would fail. With a working Prepare, the read comes after the background has started, so a count of 1 now means that the reader used that making instead of starting another.

PreparedInTheBackgroundWithoutWaiting already catches a synchronous Prepare, but only through the clock: 40 ms of work does not fit under the 30 ms limit. I keep that limit and add the thread check after the clip is ready. The two then cover different faults, since a Prepare that handed the work over and then blocked until it was done would satisfy the thread check and break the limit. The comment there says that only the limit stands between a same-thread Prepare and a pass, which stops being true, so it has to describe the waiting case instead.

The opposite direction is worth pinning too. In IsMadeOnceWhenFirstWanted nobody has called Prepare when Samples is first read, so the maker must be the reading thread. Checking this before the later Prepare call also gives the id a positive use: a recorder that never stored anything would satisfy an inequality, but not this equality.

Two situations have more than one asker. The first is calling Prepare twice on the same clip. Looking at the count as soon as the clip is ready could be too early, because the second request may not have been taken up yet. The header says that clips are made in the order asked, so I prepare another clip afterwards and wait for it as well; by then the second request has had its turn, and the count should still be 1.

The second is several threads reading an unprepared clip together. Four readers each check for 4410 samples and compare the recorded id with their own. I expect four full reads, exactly one reader that finds itself to be the maker, and a count of 1. The 40 ms of making gives the readers time to overlap, but the checks hold even if they happen to run one after another. The readers count into atomics, and the expectations are evaluated on the test's thread after every join. Because the threads are all started before any is joined, a reader cannot inherit the id of one that has already gone.

I considered calling Samples from the tests and inferring the maker from how long the call takes, but that would add more margins of the kind that already make the reader test vague. An id is exact. The opening comment also needs to follow, since the tests now look at the thread as well as the counter, and the one remaining margin is the limit on Prepare. The engine itself needs nothing new for this, because Samples, Prepare and Ready already expose everything the tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks clips whose samples are made by a callback instead of up front. Each test builds a clip
  * with Deferred, then triggers the making by reading Samples, calling Prepare or resampling, and
- * looks at Ready and a shared counter to see when and how often the callback ran. The timed tests
- * depend on sleeps, so their margins have to stay below the making time they are paired with.
+ * looks at Ready, a shared counter and the id of the thread that ran the callback to see when, how
+ * often and where it ran. Some tests give the making a length in ms, so that there is time to act
+ * while it goes on; a limit on how long Prepare may take has to stay below that length.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -19,12 +20,18 @@
 // A clip whose making is counted, and which takes `ms` to make.
 struct CountedClip {
     std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<std::thread::id>> maker =
+        std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
     AudioClipPtr clip;
+    // The thread that makes the clip, known from the moment it begins; no thread's id before that.
+    std::thread::id Maker() const { return maker->load(); }
     explicit CountedClip(int ms = 0) {
-        // Copying the shared pointer lets the callback own the counter itself, so it can run on
-        // another thread without reaching through this struct.
+        // Copying the shared pointers lets the callback own the counter and the id themselves, so
+        // it can run on another thread without reaching through this struct.
         auto made = this->made;
-        clip = AudioClip::Deferred("Tone", [made, ms] {
+        auto maker = this->maker;
+        clip = AudioClip::Deferred("Tone", [made, maker, ms] {
+            maker->store(std::this_thread::get_id());
             if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             ++*made;
             auto c = std::make_shared<AudioClip>();
@@ -42,6 +49,14 @@
     return clip.Ready();
 }
 
+bool WaitUntilBegun(const CountedClip& c) {
+    // Looks every 1 ms, to return early in the making, and gives up after about 5 seconds.
+    for (int i = 0; i < 5000 && c.Maker() == std::thread::id(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return c.Maker() != std::thread::id();
+}
+
 TEST(DeferredClip, IsMadeOnceWhenFirstWanted) {
     CountedClip c;
     EXPECT_FALSE(c.clip->Ready());
@@ -51,6 +66,7 @@
     EXPECT_TRUE(c.clip->Ready());
     EXPECT_FLOAT_EQ(c.clip->Seconds(), 0.1f);
     EXPECT_EQ(c.clip->Samples()[1], -99);
+    EXPECT_EQ(c.Maker(), std::this_thread::get_id());  // the reader made it itself
     c.clip->Prepare();  // already made: nothing more
     EXPECT_EQ(*c.made, 1);
 }
@@ -59,10 +75,11 @@
     CountedClip c(40);
     const auto before = std::chrono::steady_clock::now();
     c.clip->Prepare();
-    // The limit must stay under the 40 ms of making, or a Prepare that did the work on this thread
-    // would pass.
+    // The limit must stay under the 40 ms of making, or a Prepare that waited for the background
+    // maker would pass.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
     ASSERT_TRUE(WaitUntilReady(*c.clip));
+    EXPECT_NE(c.Maker(), std::this_thread::get_id());
     EXPECT_EQ(*c.made, 1);
     EXPECT_EQ(c.clip->Samples().size(), 4410u);
     EXPECT_EQ(*c.made, 1);
@@ -73,10 +90,42 @@
 TEST(DeferredClip, AReaderDuringTheMakingWaitsForIt) {
     CountedClip c(80);
     c.clip->Prepare();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reading before the background has begun would make the clip here, with no one to wait for.
+    ASSERT_TRUE(WaitUntilBegun(c));
+    EXPECT_NE(c.Maker(), std::this_thread::get_id());
     const std::vector<int16_t>& samples = c.clip->Samples();
     EXPECT_TRUE(c.clip->Ready());
     EXPECT_EQ(samples.size(), 4410u);
+    EXPECT_EQ(*c.made, 1);
+}
+
+TEST(DeferredClip, PreparedTwiceIsMadeOnce) {
+    CountedClip c(20), later;
+    c.clip->Prepare();
+    c.clip->Prepare();
+    // Clips are made in the order asked, so once `later` is made the second request for `c` has
+    // had its turn too.
+    later.clip->Prepare();
+    ASSERT_TRUE(WaitUntilReady(*c.clip));
+    ASSERT_TRUE(WaitUntilReady(*later.clip));
+    EXPECT_EQ(*c.made, 1);
+    EXPECT_EQ(*later.made, 1);
+}
+
+// Readers on several threads, with no Prepare before them: one makes the clip for all.
+TEST(DeferredClip, ReadersAtOnceShareOneMaking) {
+    CountedClip c(40);
+    std::atomic<int> full{0}, makers{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            if (c.clip->Samples().size() == 4410u) ++full;
+            if (c.Maker() == std::this_thread::get_id()) ++makers;
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(full, 4);
+    EXPECT_EQ(makers, 1);
     EXPECT_EQ(*c.made, 1);
 }
 
